Whether a process has ended is decided partly in `ProcessAlive` and partly in `EndedUncollected`. The latter also answers true for a process that has already been collected, which contradicts its name and comment. Bring the decision together in one place whose name and description match its answers, so the rule can be read and changed safely. The results of `ProcessAlive` must stay the same.

`ProcessAlive` reaches its answer in two layers. It first calls `kill(pid, 0)` and translates a failure itself: `EPERM` means the process still runs, and any other error means it is gone. If the signal check succeeds, it asks `EndedUncollected`, which opens `/proc/<pid>/stat`. The comment of that helper promises true only for a process that has ended and waits for its parent. Yet when the open fails with `ENOENT`, the helper also returns true, and the remark on that line says the process was collected meanwhile. The helper therefore covers two kinds of ended process while its name admits one, and the third way to learn of an end, the failed `kill`, sits in the caller.

I want one predicate, `HasEnded`, that owns the whole question: the signal check, the missing stat file and the uncollected state. `ProcessAlive` then keeps only its own concerns, which are refusing a pid that is not positive and turning the predicate into the 0 or 1 the library expects. Just renaming the helper would correct the name but leave the rule split. Moving the `ENOENT` case up into `ProcessAlive` would be worse, because the helper would need a third answer besides true and false. The helper also sits in a second anonymous namespace that opens right after the first one closes. As I am reworking its head anyway, I join the two.

The sense of the `kill` test flips in the move. Today the caller returns 1 for `EPERM` and 0 otherwise; the predicate says whether the process has ended, so it returns `errno != EPERM`. Suppose pid 4242 belongs to another user and `kill` fails with `EPERM`: the present code returns 1, and the new predicate gives false, which `ProcessAlive` turns into 1. If pid 4343 does not exist, `kill` fails with `ESRCH`: the present code returns 0, and the new predicate gives true, which again becomes 0. If a process passes the signal check but is collected before the open, `ENOENT` yields true in both forms, hence 0.

Two edge cases need care. `kill` treats zero and negative numbers as process groups, so the `pid <= 0` guard has to stay ahead of the predicate, and the predicate's comment should state that it expects a positive pid. An ended but uncollected process of another user that cannot be signalled is reported as running today, because `EPERM` is decided before the stat file is opened. I keep that order so the answer does not shift.

The signature of `ProcessAlive` stays as it is, so its registration as the is-alive callback needs no attention. The existing test compares its result with an expected value for a set of pids, and that remains the right level to test. It should pin down the calling process as alive, pid 0 and a negative pid as dead, and a child that has exited as dead both before and after its parent waits for it. The collection race between `kill` and the open is hard to provoke reliably, so I would leave it to review.

@@ -25,17 +25,18 @@
   return fcntl(fd, F_OFD_SETLK, &byte) == 0;
 }
 
-}  // namespace
-
-namespace {
-
-// True when process `pid` has ended and only waits for its parent to
-// collect its status: the third field of /proc/<pid>/stat is 'Z'.
-bool EndedUncollected(pid_t pid) {
+// True when process `pid` has ended: either its parent has collected its
+// status and the process is gone, or it still waits for that and the third
+// field of /proc/<pid>/stat is 'Z'. A process whose state cannot be read
+// counts as running. `pid` is positive: kill() takes any other number for
+// a group of processes.
+bool HasEnded(pid_t pid) {
+  // A process of another user that cannot be signalled still runs.
+  if (kill(pid, 0) != 0) return errno != EPERM;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT;  // collected meanwhile
+  if (fd < 0) return errno == ENOENT;  // collected since the kill() above
   char text[512];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
@@ -51,12 +52,10 @@
 
 int ProcessAlive(DB_ENV* /*env*/, pid_t pid, db_threadid_t /*thread*/, uint32_t /*flags*/) {
   if (pid <= 0) return 0;
-  // A process of another user that cannot be signalled still runs.
-  if (kill(pid, 0) != 0) return errno == EPERM ? 1 : 0;
   // A killed process is dead from the moment it ends, not from the moment
   // its parent collects it: one check then sees it dead throughout, and
   // never releases its mutexes while leaving its transactions for later.
-  return EndedUncollected(pid) ? 0 : 1;
+  return HasEnded(pid) ? 0 : 1;
 }
 
 int ConfigureFailureCheck(DB_ENV* env) {
